The board recognition tests spend much of their work drawing their own input. Each 600 x 570 game window is drawn by working out and setting all 342,000 pixels one by one, even where the board is mostly plain background, and the cases for the empty-cell picture redraw the same window of tiles each time. The tests with random boards draw many such windows. Make preparing these board pictures much cheaper, so the suite stays quick to run. The pictures must show exactly what they show today, random boards included, and no existing check may be dropped or loosened.

All but one of the tests that need a picture of a board get it from paintWindow, either through stateShowing or by a direct call on screenImage. paintWindow creates the bitmap and then, for every pixel of the window, calls windowLookPixel to find the colour and setPixel to store it. windowLookPixel divides to find the cell column and row, checks whether the point falls in a gap, and for a tile runs a small hash. At the default size of stateShowing, 600 x 570, that is 342,000 rounds for one picture.

Most of that work finds out nothing new. Outside the cells a window row has one colour, the title bar's or the background's, and a cell that shows background has that same colour. A full board covers 209 cells of 26 x 30 pixels, which is 163,020 pixels, less than half of the window. The boards written as text are far sparser: several of them have only a handful of letters.

The second waste is repetition. In the test for plain-looking cells, stateShowing is called inside the loop over the cases, always with realisticBoard(30, 0, 3). The six cases differ only in the pixels set afterwards in cell (3, 2), so the same window is drawn six times, which is 2,052,000 pixel computations for one distinct picture. The comparison on a game in play does the same on a smaller scale: fast and plain each get their own drawing of one 800 x 600 board.

paintWindow lives in a shared header that other tests and benchmarks probably use too, so I leave it as it is and give this file its own painter, paintBoard. It takes the same picture, board, width, height and depth, and leaves out the offset, because the calls I replace here do not pass one. paintWindow then keeps a useful role as the slow, obvious statement of what a window looks like, much as plainAnalyseBoard does for the analysis.

paintBoard starts from bmp::newFile, which gives a file image with both headers filled in and every pixel and padding byte zero, and asks bmp::readLayout where the rows lie. It then goes down the rows and looks up the colour of column 0. The first cell starts at column 14, so column 0 is never inside a cell and its colour is that of the whole row outside the cells. If the row above has the same colour, its bytes are copied; otherwise the row is filled pixel by pixel. Taking the colour from windowLookPixel means the title bar's height and both colours are not stated a second time.

After that only the cells are left. A background cell is skipped, since the row copy has already coloured it. Every other cell gets its corner from cutCornerOf and its pixels from cellLookPixel, which is the function windowLookPixel itself ends in for a point inside a cell. The finished bytes are moved into the picture with the rvalue overload of loadFromBmp, so the snapshot is not copied again.

Take boardLook({"A.A"}) at 600 x 570. Today it costs 342,000 calls of windowLookPixel and as many of setPixel. With paintBoard, windowLookPixel is called 1,139 times for the row colours, two rows of 600 pixels are filled, the other 568 are copied, and the two tiles need 1,560 calls of cellLookPixel. The result is the same: pixel (14, 185) is the first pixel of the tile face, 0x00D8ECF4, and pixel (45, 185), the corner of the empty second cell, is the background 0x00503018.

I considered keeping setPixel and only skipping the position arithmetic. That would leave the byte order entirely to BitmapImage, but every pixel would still pay for a call with a bounds check, background included. I also considered one background window kept in a static and copied for each board. That only pays when many tests share a process; a single test run alone would draw the whole background first and end up doing more work than now. Writing the rows directly helps in both situations, and the only format knowledge it repeats is blue, green, red.

Another step would be to draw each tile type once and paste it into every cell that shows it. On a full board with 30 types that would save more hash evaluations, but it needs a lookup by kind and type and special treatment for flat cells with stray pixels. The painter should stay simple enough to trust at a glance, so I leave that out.

Small windows need care, because the random boards get widths from 1 to 620 and heights from 1 to 590. setPixel ignores points outside the picture, but a raw pointer does not, so each cell is clipped to the part that lies in the window. At a width of 301, column 10 starts at 293 and only 8 of its 26 columns are drawn. At a width of 12 the first column gives 12 - 14 = -2, so its pixel loop does not run at all. Row pointers are taken at column 0 and only for rows inside the picture, so no offset outside the file is formed.

The random recognition test must also keep its boards. Its generator is shared by all draws, so one extra or missing call of between would change every board that follows. The paint member keeps its draws of size and depth in the same order and hands the results to the new painter, which draws no random numbers. At 32 bits per pixel the unused byte stays zero from newFile, and the colours are the same.

For the repeated windows, sharing the picture is enough. The plain-cell test draws the tiles once before the loop, and each case copies that BitmapImage into a new state before overpainting cell (3, 2). The cases stay independent, because each one changes only its own copy and starts with no learned picture. In the game-in-play comparison the plain state copies the snapshot of the fast one before any analysis runs, so both still start from equal input.

A second painter is only safe if something holds it to the first, so it needs a test of its own. I compare size, depth and every pixel with paintWindow on a full 800 x 600 board, on windows that cut through cells at 24 and at 32 bits, on one narrower than the first column, and on a single pixel. The mixed board includes plain and highlighted tiles, a flat cell and cells with one to four stray pixels. One BitmapImage is reused for all cases, so replacing a picture of another size or depth is covered too. I compare colours and not file bytes, because the meaning of the picture is what matters here and the unused byte at 32 bits carries none.

That test still draws slowly on purpose, but only one of its windows is large. The expected types, counters and images in the other tests stay untouched, and they depend only on the colours in the snapshot. plainAnalyseBoard also keeps its pixel-by-pixel way, since its slowness is what makes it a trustworthy reference. I have not measured how the remaining time splits between drawing and analysis, so I only claim the smaller amount of drawing work.

@@ -1,11 +1,14 @@
 // Tile classification: cell images, the empty-cell picture, and type numbering.
 #include "board/classification.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "board/board_pictures.h"
 #include "board/capture.h"
 #include "board/plain_analysis.h"
+#include "platform/bmp_format.h"
 #include "support/fake_desktop.h"
 
 namespace autoplayer {
@@ -41,6 +45,50 @@
   return tile.toBmp();
 }
 
+// Paints what paintWindow paints at the standard place, only faster: it writes the rows of the BMP
+// file image directly instead of working out and setting every pixel of the window on its own.
+void paintBoard(BitmapImage& picture, const BoardLook& board, int width, int height,
+                int depth = 24) {
+  ByteString file = bmp::newFile(width, height, depth);
+  const bmp::Layout layout = bmp::readLayout(file).value();
+  const int pixelBytes = depth / 8;
+  const auto rowAt = [&](int y) { return file.data() + layout.offsetOf(0, y); };
+  // Blue comes first in a BMP. The unused byte of a 32-bit pixel stays zero.
+  const auto put = [pixelBytes](std::uint8_t* row, int x, Colour colour) {
+    std::uint8_t* const at = row + x * pixelBytes;
+    at[0] = static_cast<std::uint8_t>(colour >> 16);
+    at[1] = static_cast<std::uint8_t>(colour >> 8);
+    at[2] = static_cast<std::uint8_t>(colour);
+  };
+
+  // Column 0 lies left of every cell, so it has the one colour that its row shows outside the
+  // cells: the title bar's or the background's. A row like the one above it is copied whole.
+  for (int y = 0; y < height; ++y) {
+    const Colour colour = testing::windowLookPixel(board, 0, y);
+    if (y > 0 && colour == testing::windowLookPixel(board, 0, y - 1)) {
+      std::copy_n(rowAt(y - 1), layout.rowBytes, rowAt(y));
+    } else {
+      for (int x = 0; x < width; ++x) put(rowAt(y), x, colour);
+    }
+  }
+
+  // The cells that show something else, as far as they lie inside the window.
+  for (int n = 0; n < kVellomarkCells; ++n) {
+    const CellLook& look = board[n];
+    if (look.kind == CellLook::kBackground) continue;
+    const WindowPoint corner =
+        cutCornerOf({n % kVellomarkColumns + 1, n / kVellomarkColumns + 1});
+    const int shownWidth = std::min(kTileWidth, width - corner.x);
+    const int shownHeight = std::min(kTileHeight, height - corner.y);
+    for (int py = 0; py < shownHeight; ++py) {
+      std::uint8_t* const row = rowAt(corner.y + py);
+      for (int px = 0; px < shownWidth; ++px)
+        put(row, corner.x + px, testing::cellLookPixel(look, px, py));
+    }
+  }
+  picture.loadFromBmp(std::move(file));
+}
+
 // Rows of the board as type-number text, all 11 rows: missing ones are all empty.
 Rows expectedTypes(Rows rows) {
   // Lets a test write just the start of a board: {"1"} becomes a first row of "1" and 18 dots,
@@ -56,8 +104,47 @@
   // The default size just holds the standard board: the last cell ends at column 14 + 18 * 31 + 25
   // = 597 and row 185 + 10 * 35 + 29 = 564. The counter needs no reset because the state is new.
   auto state = createProgramState();
-  paintWindow(state->screenImage, board, width, height);
+  paintBoard(state->screenImage, board, width, height);
   return state;
+}
+
+// paintWindow says pixel by pixel what a window looks like, so it is the reference for the faster
+// painter that the other tests rely on.
+TEST(PaintBoard, ShowsTheSamePictureAsPaintWindow) {
+  struct Case {
+    const char* name;
+    BoardLook board;
+    int width;
+    int height;
+    int depth;
+  };
+  // Every kind of cell: tiles, highlighted tiles, a flat cell, stray pixels and background.
+  const BoardLook mixed = boardLook({"AbC#1234.Zz", ".4A#a.....B"});
+  const Case cases[] = {
+      {"a full board", testing::realisticBoard(30, 105, 42), 800, 600, 24},
+      // Column 10 starts at 14 + 9 * 31 = 293 and row 1 at 185, so both are cut.
+      {"cut through column 10 and row 1", mixed, 301, 203, 24},
+      // Column 11 starts at 324 and row 2 at 220.
+      {"32 bits, cut through column 11 and row 2", mixed, 333, 240, 32},
+      {"narrower than the first column", mixed, 12, 200, 24},
+      {"one pixel", mixed, 1, 1, 24},
+  };
+  // Reused for all cases, so each picture also has to replace one of another size or depth.
+  BitmapImage painted;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapImage expected;
+    paintWindow(expected, c.board, c.width, c.height, c.depth);
+    paintBoard(painted, c.board, c.width, c.height, c.depth);
+    ASSERT_EQ(painted.width(), c.width);
+    ASSERT_EQ(painted.height(), c.height);
+    ASSERT_EQ(painted.depth(), c.depth);
+    int differentPixels = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        differentPixels += painted.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differentPixels, 0);
+  }
 }
 
 // The lengths are exact because the plainness test compares them with a limit: black is 8 + 45
@@ -105,11 +192,15 @@
       {"three stray pixels", stray(3), false},
       {"a tile", [](int x, int y) { return testing::tileLookPixel(7, false, x, y); }, false},
   };
+  // Every cell holds a tile here, so cell (3, 2), which each case paints over, is the only one that
+  // could be learned as the empty picture. The window is painted once and copied for each case.
+  BitmapImage tiles;
+  paintBoard(tiles, testing::realisticBoard(30, 0, 3), 600, 570);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every other cell holds a tile, so cell (3, 2) is the only one that could be learned as the
-    // empty picture. Its corner follows from the pitch of 31 by 35: (76, 220).
-    auto state = stateShowing(testing::realisticBoard(30, 0, 3));
+    auto state = createProgramState();
+    state->screenImage = tiles;
+    // The corner of cell (3, 2) follows from the pitch of 31 by 35: (76, 220).
     const int left = 14 + 2 * 31;
     const int top = 185 + 35;
     for (int y = 0; y < 30; ++y)
@@ -239,7 +330,7 @@
                                            "2222222222222222222",
                                        }));
   // And it stays the reference after the next capture.
-  paintWindow(state->screenImage, boardLook({"A.#"}), 600, 570);
+  paintBoard(state->screenImage, boardLook({"A.#"}), 600, 570);
   // Painting straight into the snapshot bypasses captureGameWindow, which would otherwise reset
   // the counter. Without this line the numbers would go on from 3. The learned picture is not
   // reset, so the flat tile in column 3 still reads as empty and the real background is numbered
@@ -298,7 +389,7 @@
   EXPECT_EQ(state->typeCounter, 5);
 
   // Nothing was learned from the missing picture: the next real board is read right.
-  paintWindow(state->screenImage, boardLook({"A.A"}), 600, 570);
+  paintBoard(state->screenImage, boardLook({"A.A"}), 600, 570);
   state->typeCounter = 0;
   analyseBoard(*state);
   EXPECT_EQ(typesAsText(state->board), expectedTypes({"1.1"}));
@@ -365,7 +456,7 @@
     const bool small = between(0, 4) == 0;
     const int width = small ? between(1, 620) : 600;
     const int height = small ? between(1, 590) : 570;
-    paintWindow(picture, look, width, height, between(0, 5) == 0 ? 32 : 24);
+    paintBoard(picture, look, width, height, between(0, 5) == 0 ? 32 : 24);
   }
 
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -435,7 +526,9 @@
     SCOPED_TRACE(emptyCell);
     const BoardLook board = testing::realisticBoard(30, emptyCell, 42);
     auto fast = stateShowing(board, 800, 600);
-    auto plain = stateShowing(board, 800, 600);
+    // Both states start from the same picture, so it is painted once and copied.
+    auto plain = createProgramState();
+    plain->screenImage = fast->screenImage;
     for (int analysis = 0; analysis < 2; ++analysis) {
       analyseBoard(*fast);
       testing::plainAnalyseBoard(*plain);
